In the card bring-up tests, looking up a device by registry key or a card by its board position copies the whole list of active devices every time. This is repeated inside the loops over ports, although the tests look at the state that the boot left behind. Please make these lookups cheap, so that their cost no longer grows with a full copy per call. They should find the same devices as today. Where a port's ClientInfo is compared with its card's address, a card that cannot be found should also fail the test by itself.

The cost sits in two fixture helpers, byKey and cardOf. Both loop over device_->devices().active(), and DeviceManager::active() returns a std::vector<ActiveDevice> by value. Each ActiveDevice holds four strings: name, prefix, key and activeKey. A single lookup therefore builds and destroys a full copy of the list in order to read one entry. byKey then copies the matching entry once more into the std::optional it returns.

The tests call these helpers inside loops, which repeats the full copy on each pass. SecondCardContinuesKeyNumbersAndComNumbers shows it well, because its loop runs n from 1 to 4 and calls cardOf in each pass. With two cards and four ports active, the list has at least six devices. The loop thus makes four copies of at least six devices each, which is at least 96 strings, to learn two addresses that do not change between passes.

What the helpers look for is the state after the boot. boot() already stores the BootResult in boot_, so it is the natural place to take the list of active devices once as well. I store it in active_ directly after device_ is set. At the same point I resolve one CardContext address per entry of boot_.cards into cards_. cardOf then only checks its index and reads the vector, and byKey searches active_ without copying anything.

I considered a hash map from key to device, but a linear search over such a short vector is enough. The expense comes from the string copies and not from the comparisons. A linear search also keeps the present rule that the first device with a matching key wins. Holding the vector in each test that has a loop would work too, but every new test would then have to remember to do it.

byKey now gives a const ActiveDevice* instead of std::optional<ActiveDevice>. A pointer tests as true or false and dereferences with the arrow just as the optional does, so callers that use auto should need no change. The pointer refers into active_, so it is valid until boot() runs again, and I state that in the comment. byName stays as it is: it asks the device manager for one device by name, and the manager's own matching without regard to case is worth exercising directly.

The drawback of a stored list is that it can go stale. If a test activated or deactivated a device after boot(), byKey and cardOf would not notice. As far as I know the tests only inspect or try to open devices after the boot, so this should not matter today, but the comments have to say that the lookups describe the moment after the boot. A second boot() in the same test replaces active_ and clears cards_ before filling it again, so nothing from an earlier device is left over.

The null cases of cardOf have to survive. An index beyond the list gives null, because cards_ has exactly one entry per boot_.cards entry. A card with handle 0 gives null, because contextOf returns early for it. A handle that matches no active device gives null after the search. For example, cardOf(5) on a board with two cards returns null under the present lines through the size check on boot_.cards, and it returns null under the new lines through the size check on cards_.

A null card deserves attention where its address is compared with ClientInfo. Two tests pass the result of cardOf straight into reinterpret_cast<std::uintptr_t>. If the lookup failed and ClientInfo happened to be 0, the comparison would be 0 against 0 and would pass. As the addresses are now resolved ahead of time in boot(), I fetch them into named pointers in those tests and assert that they are not null before comparing. With a valid card the comparison itself is the same as before.

In the two-card test this means fetching first and second before the loop and choosing between them with the same condition, n <= 2. For n = 3 the present lines copy the device list and search it for the handle of the second card. The new lines just use second, which holds the address found during boot(). The expected ClientInfo value is identical in both cases.

No separate test is needed for the saving, since the existing cases already run through both helpers, and a timing check would be fragile. What they should pin down is that the same devices and addresses are found, and the ClientInfo comparisons do that for the cards. I make no claim about total run time, because booting the simulated board probably costs more than the lookups. The gain is that another lookup in a loop no longer costs a copy of every active device.

@@ -32,7 +32,7 @@
 
 class CardBringUpTest : public ::testing::Test {
   protected:
-    // Call this first in each test, since the lookups below go through device_ and boot_. An
+    // Call this first in each test, since the lookups below use what it records. An
     // unfinished boot is recorded with its run report but does not stop the test, because EXPECT
     // is the form that works in a function returning a value.
     Device& boot(const json& board) {
@@ -40,6 +40,11 @@
         boot_ = zan::sim::bootBoard(dev, board);
         EXPECT_TRUE(boot_.finished()) << boot_.run.report;
         device_ = &dev;
+        // active() copies every device with its strings, so it is called once here and not in
+        // each lookup: byKey and cardOf are used inside loops over ports.
+        active_ = dev.devices().active();
+        cards_.clear();
+        for (const auto& c : boot_.cards) cards_.push_back(contextOf(c.handle));
         return dev;
     }
     // Turns each misuse the simulated kernel recorded into a test failure, so a test can fail here
@@ -52,29 +57,32 @@
 
     zan::sim::Registry& registry() { return device_->registry(); }
 
-    // Returns a copy of the first active device with this registry key, or nullopt. Use it where
-    // the device name is not known beforehand.
-    std::optional<ActiveDevice> byKey(const std::string& key) {
-        for (const auto& d : device_->devices().active()) {
-            if (d.key == key) return d;
+    // Returns the first device with this registry key among those active after the boot, or null.
+    // Use it where the device name is not known beforehand. The pointer is valid until boot()
+    // runs again.
+    const ActiveDevice* byKey(const std::string& key) const {
+        for (const auto& d : active_) {
+            if (d.key == key) return &d;
         }
-        return std::nullopt;
+        return nullptr;
     }
     // Device names carry their trailing colon here, as in "COM2:", whereas friendly names show
     // "COM2" without it.
     std::optional<ActiveDevice> byName(const std::string& name) {
         return device_->devices().find(name);
     }
-    // Goes from the card's position in the board list to its boot handle, then to the active
-    // device with that handle, whose context value is the address of the CardContext. Gives null
-    // for an index out of range, a card whose handle is 0, or a handle no longer among the active
-    // devices.
-    const CardContext* cardOf(std::size_t index) {
-        if (index >= boot_.cards.size() || boot_.cards[index].handle == 0) return nullptr;
-        for (const auto& d : device_->devices().active()) {
-            if (d.handle == boot_.cards[index].handle) {
-                return reinterpret_cast<const CardContext*>(d.context);
-            }
+    // Gives the context of the card at this position in the board list, as boot() resolved it.
+    // Gives null for an index out of range, a card whose handle is 0, or a handle that was not
+    // among the active devices after the boot.
+    const CardContext* cardOf(std::size_t index) const {
+        return index < cards_.size() ? cards_[index] : nullptr;
+    }
+    // Goes from a card's boot handle to the active device with that handle, whose context value
+    // is the address of the CardContext.
+    const CardContext* contextOf(std::uint32_t handle) const {
+        if (handle == 0) return nullptr;
+        for (const auto& d : active_) {
+            if (d.handle == handle) return reinterpret_cast<const CardContext*>(d.context);
         }
         return nullptr;
     }
@@ -97,6 +105,10 @@
     }
 
     zan::sim::BootResult boot_;
+    // The devices active when the boot ended; later activations do not show here.
+    std::vector<ActiveDevice> active_;
+    // One entry per boot_.cards entry, null where the card has no active device.
+    std::vector<const CardContext*> cards_;
     // Null until boot() has run; TearDown relies on that.
     Device* device_ = nullptr;
 };
@@ -140,8 +152,10 @@
     EXPECT_EQ(com2->key, serialKey(1));
     // ClientInfo in the port's active key holds the address of the parent card's context, which
     // ties the port to its card.
+    const CardContext* serial = cardOf(0);
+    ASSERT_NE(serial, nullptr);
     EXPECT_EQ(registry().getDword(com2->activeKey, "ClientInfo"),
-              reinterpret_cast<std::uintptr_t>(cardOf(0)));
+              reinterpret_cast<std::uintptr_t>(serial));
     EXPECT_EQ(registry().getDword(serialKey(1), "IoBase"), 53248u);
 
     // The ISA bridge card continues with keys 2..5 and COM3..COM6, its ports in loop order.
@@ -297,6 +311,10 @@
                                          card("second", 0x3012, {"3E8", "2E8"}, 17)})}};
     boot(board);
     ASSERT_EQ(boot_.cards.size(), 2u);
+    const CardContext* first = cardOf(0);
+    const CardContext* second = cardOf(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     for (int n = 1; n <= 4; ++n) {
         std::string com = "COM" + std::to_string(n);
         EXPECT_EQ(friendlyName(serialKey(n)),
@@ -305,7 +323,7 @@
         ASSERT_TRUE(port) << com;
         EXPECT_EQ(port->key, serialKey(n));
         EXPECT_EQ(registry().getDword(port->activeKey, "ClientInfo"),
-                  reinterpret_cast<std::uintptr_t>(cardOf(n <= 2 ? 0 : 1)));
+                  reinterpret_cast<std::uintptr_t>(n <= 2 ? first : second));
     }
     // Key 3 is the second card's first port, so it must show that card's SysIntr and first base,
     // not values left from the first card.
